When several libraries are queued for background opening, a caller of `LateLibrary::Open` who needs a later one waits until its turn comes, behind libraries it has no use for. `Open` should open a library that is still queued straight away on the calling thread, as it does for one never asked for. A library already being loaded should still be waited for, and none loaded twice.

`Open` decides who loads a library by whether its `emplace` inserted the entry. If the insertion succeeds, the caller releases the mutex and calls `Load` itself. If the entry is already there, the caller goes on to the wait. An entry whose `done` is false covers two different situations, though: the library is being loaded right now, or it is only sitting in the queue. Waiting is right in the first case. In the second, the caller waits for work that nobody has begun.

The game queues the mixer library and then the curl library in one `OpenInBackground` call, and the background thread opens them one after the other. Suppose `Open` is called for the curl library while the mixer is loading. Today `emplaced.second` is false, so the caller waits for the rest of the mixer load and then for the curl load. Had curl never been queued, `emplaced.second` would be true and the caller would load it immediately. Asking early can therefore make the library arrive later. With the new condition, the curl entry is not done and its name is found in `_queue`, so the caller erases it there, sets `load` to true and goes straight to `Load`.

Moving the name to the front of the queue would also help, but the caller would still have to wait for the background thread to finish its current library and pick up the next one. Loading on the caller's thread reuses the path that a first request already takes, including releasing the mutex around `Load`. The system's loader probably serialises parts of concurrent `dlopen` calls, so some waiting on a load under way may remain. What goes away is the wait for a turn in the queue.

Searching and erasing happen under the mutex, so a name can be claimed only once, provided the background thread also takes names off the queue under that mutex, which its design requires. The map entry stays in place with `done` false, so a second caller for the same library finds the entry but no queued name, and waits as before. A name that the background thread has already taken is no longer in the queue either, so that caller waits too. A finished library skips the search, because `done` is true. If the erased name was the last one queued, the background thread should simply find the queue empty and stop; its loop has to test for that before taking a name.

The comment at the top says later callers always wait, which stops being true for a queued library, so it has to change, and `std::find` needs `<algorithm>`. One effect on callers is that a queued library's initialisation may now run on the thread that calls `Open`, which already happens for libraries never queued. A test should queue two libraries, open the second at once, and check that it gets a handle, that a repeated `Open` returns the same handle, and that a missing queued library still gives null with a reason. It should not assert timing, since the background thread may reach the name first.

@@ -1,14 +1,16 @@
 /*
  * Opens shared libraries, on a worker thread or on the caller's, and looks up functions in them.
  * Opening goes through one Opener, whose mutex guards a map from name to result. An entry whose
- * done is still false marks a library that is queued or being loaded, so later callers wait on
- * _changed instead of loading it again. The mutex is released around dlopen, so a slow load does
- * not hold up questions about other libraries.
+ * done is still false marks a library that is queued or being loaded. A caller wanting a queued
+ * library takes it off the queue and loads it itself, so it does not wait for those queued before
+ * it; a library being loaded is waited for on _changed instead of being loaded again. The mutex
+ * is released around dlopen, so a slow load does not hold up questions about other libraries.
  */
 #include "engine/LateLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -65,9 +67,19 @@
     std::unique_lock lock(_mutex);
     const auto emplaced = _libraries.emplace(name, Opened{});
     const auto it = emplaced.first;
-    // Whoever inserted the entry does the loading; other callers find it present and go on to the
-    // wait.
-    if (emplaced.second) {
+    // Whoever inserted the entry does the loading.
+    bool load = emplaced.second;
+    // So does the first caller to want a library the worker has not come to yet. Its name leaves
+    // the queue, so the worker passes it over; its entry stays, not done, so other callers find
+    // neither a new entry nor a queued name and go on to the wait.
+    if (!load && !it->second.done) {
+      const auto queued = std::find(_queue.begin(), _queue.end(), name);
+      if (queued != _queue.end()) {
+        _queue.erase(queued);
+        load = true;
+      }
+    }
+    if (load) {
       lock.unlock();
       Opened opened = Load(name);
       lock.lock();
